The colour-harmony and palette tests leave gaps in what they check. Two bases, #DB7633 and #010000, leave a turn list empty, and the loop then silently skips the comparison. Only one near-opposite label is checked and no harmony heading is. #FA141E and #FFFFFF are each checked in a single palette. Nothing states that the palettes' turned swatches agree with the harmony turns, or that turns a full circle apart give the same colour. Please close these gaps, and also cover a cyan base and a short, unprefixed base text, so that a wrong table row or swatch fails a test.

The harmony test is a table of bases, and each case carries an expected opposite, an HSL line, a near-opposite list and a harmony list. The loop compares the last two only when they are not empty. That makes an empty list mean "not checked", and nothing in the test output says so. A case that somebody adds in a hurry with `{}` passes as if it were complete.

Two cases use that escape today. #DB7633 has both lists empty, so only its opposite #3398DB and the line "HSL: 204°, 70%, 53%" are compared. #010000 has its four near opposites but no harmonies, although the comment above it says that every turn is black. Both cases can be filled in, and then the two `isEmpty()` conditions have no purpose, so I remove them. After that, an empty list fails instead of hiding.

For #DB7633 I work from its HSL of 24, 70, 53. At that saturation and lightness the largest channel is DB and the smallest is 33, as in the neighbouring cases. Turning by 165 gives hue 189, where the green channel is about 193.9, so the text is #33C2DB. Turning by 195 gives hue 219 and #336EDB, while 150 and 210 give #33DBCA and #3344DB. Under the present lines none of these four values is compared for this base. Under the new lines all four are.

The harmonies of the same base follow in the same way. The Triadic turns are the interesting ones: 24 plus 120 is hue 144, which gives #33DB76, and 24 plus 240 is hue 264, which gives #7633DB. Turning by -30 crosses zero to hue 354 and gives #DB3344. This base is therefore useful because it wraps below zero, and its harmony list should not be blank. For #010000 the list is seven times #000000, because the lightness is 0.

I also want two more bases in the table. #00FFFF is the mirror of #FF0000, so its exact opposite lands on hue 0 and the line reads "HSL: 0°, 100%, 50%". Its near opposites lie on both sides of red, at hues 345, 15, 330 and 30. The other base is " f00 ", with blanks, three digits and no "#". `rotatedHex` and `oppositeHslLine` take a base text and not a colour, so this text must give exactly what #FF0000 gives.

The labels are the next weak point. Only `nearOppositeRows[2].label` is compared with a text, so the labels for 165 and 195 could be swapped and the test would still pass. A user would then read "±15° (195°)" beside the swatch turned by 165. The headings in `harmonyRows` are not compared in this test at all, so Triadic and Analogous could trade names while their seven colours stay in order.

I put that into its own test, which writes each near-opposite row as its label followed by its turn, and each harmony section as its heading followed by its turns. The expectation is then two short literal lists. I considered deriving the label from the turn, since the offset is the distance from 180. A literal list is easier to read, though, and it does not repeat in the test a rule that the table itself could get wrong. The old check on row 2 is contained in the first list, so nothing is lost by replacing it.

The palettes have the same kind of partial check. After the table loop, #FA141E is compared only at index 0 and #FFFFFF only at index 2. Both bases fit the table, which expects all three palettes as joined strings. I move them there with their existing expected values unchanged and supply the palettes that are absent.

#FA141E shows what this adds. It reads as hue 357, saturation 96, lightness 53. Its Analogous row is already pinned as #FA1493 #FA1459 #FA141E #FA4214 #FA7C14. The Complementary row becomes #FA141E #FAEF14 #20FA14 #14FA7C #14FAEF. The Monochromatic row uses lightness 23, 38, 53, 68 and 83 and becomes #730208 #BE040D #FA1420 #FC5F67 #FDAAAE. Its middle swatch is #FA1420 and not #FA141E, because it passes through whole-number HSL, so this base pins that rounding with a visible difference.

For #FFFFFF the two turned palettes are plain white throughout, since the saturation is 0 and the lightness is 100. The Monochromatic row keeps the five greys that are expected today. I deliberately add no new base whose lightness comes close to the limits, because the black and white cases already exercise both ends there.

Literal values do not say why two tables agree, so I add one test that relates them. For several bases, the Analogous palette must equal `rotatedHex` at -30, -15, 15 and 30 around the base text, and the Complementary palette must equal the base text followed by the turns 60, 120, 150 and 180. The Palette Generator and the harmony rows present the same turns of one base, so they should not drift apart. The text "xyz" belongs in the list as well, because its base swatch is #XYZ while its turned swatches come from the fallback.

One trap in that test is the base position. It has to be compared with `paletteBaseText` and not with a turn of 0, because #3498DB turned by 0 is #3398DB. The turn of 0 matches the middle Monochromatic swatch instead, and I check that too. This assumes that `rotatedHex` has no shortcut for a turn of 0. Its documented behaviour is to go through whole-number HSL, so that is probably safe.

The fallback test already has one wrap, from hue 10 by -30 to 340. I add a test for the general property: turns of -30 and 330, -180 and 180, -240 and 120, and 0 and 360 must give the same text. The bases have hues 0, 24, 204 and 357, so sums fall on both sides of the circle. `rotateHue` is documented as adding 360 before the modulo, and no turn used here goes below -360, so the result stays in range. Two literal values, #3398DB for #3498DB turned by 360 and #FA1420 for #FA141E turned by 0, keep the property from holding for a trivial reason.

All of this stays within the tests and calls only functions that the included headers declare. The loops print the base on failure, and the wrap test also prints the turn, so a failing combination can be identified directly. The opening comment needs to mention the labels, the wrap and the agreement between palettes and turns. The comment about skipped comparisons has to change, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour-harmony and palette functions against fixed hex texts. rotatedHex turns a base
  * hue by a number of degrees, and the near-opposite and harmony tables list those turns. The tests
- * also cover the HSL line for the opposite colour, the fallback of an unreadable base, the three
- * palettes, and the base text and titles. The helpers flatten each table's output into a string
- * list, so every case is checked in one expectation.
+ * also cover the labels and headings of those tables, turns that wrap around the hue circle, the HSL
+ * line for the opposite colour, the fallback of an unreadable base, the three palettes and their
+ * agreement with the harmony turns, and the base text and titles. The helpers flatten each table's
+ * output into a string list, so a whole table is checked in one expectation.
  */
 #include "tools/colors/engine/ColorHarmonies.h"
 #include "tools/colors/engine/ColorPalette.h"
@@ -59,32 +60,56 @@
     } cases[] = {
         {"#3498DB", "#DB7633", "HSL: 24°, 70%, 53%", {"#DB4C33", "#DBA033", "#DB3344", "#DBCA33"},
          {"#DB7633", "#33DBCA", "#3344DB", "#DB3398", "#98DB33", "#DB3344", "#DBCA33"}},
-        {"#DB7633", "#3398DB", "HSL: 204°, 70%, 53%", {}, {}},
+        {"#DB7633", "#3398DB", "HSL: 204°, 70%, 53%", {"#33C2DB", "#336EDB", "#33DBCA", "#3344DB"},
+         {"#3398DB", "#DB3344", "#DBCA33", "#33DB76", "#7633DB", "#33DBCA", "#3344DB"}},
+        // The opposite is hue 0, so the near opposites lie on both sides of the wrap.
+        {"#00FFFF", "#FF0000", "HSL: 0°, 100%, 50%", {"#FF0040", "#FF4000", "#FF0080", "#FF8000"},
+         {"#FF0000", "#00FF80", "#007FFF", "#FF00FF", "#FFFF00", "#FF0080", "#FF8000"}},
         {"#FF0000", "#00FFFF", "HSL: 180°, 100%, 50%", {"#00FFBF", "#00BFFF", "#00FF80", "#007FFF"},
          {"#00FFFF", "#FF0080", "#FF8000", "#00FF00", "#0000FF", "#00FF80", "#007FFF"}},
         {"#808080", "#808080", "HSL: 0°, 0%, 50%", QStringList(4, "#808080"), QStringList(7, "#808080")},
         {"#000000", "#000000", "HSL: 0°, 0%, 0%", QStringList(4, "#000000"), QStringList(7, "#000000")},
         {"#FFFFFF", "#FFFFFF", "HSL: 0°, 0%, 100%", QStringList(4, "#FFFFFF"), QStringList(7, "#FFFFFF")},
         // The lightness rounds to 0, so every turn is black and the line describes black.
-        {"#010000", "#000000", "HSL: 0°, 0%, 0%", QStringList(4, "#000000"), {}},
+        {"#010000", "#000000", "HSL: 0°, 0%, 0%", QStringList(4, "#000000"), QStringList(7, "#000000")},
+        // A short text without its # and with blanks around it: everything is that of #FF0000.
+        {" f00 ", "#00FFFF", "HSL: 180°, 100%, 50%", {"#00FFBF", "#00BFFF", "#00FF80", "#007FFF"},
+         {"#00FFFF", "#FF0080", "#FF8000", "#00FF00", "#0000FF", "#00FF80", "#007FFF"}},
         // Not a colour: everything is that of #3498DB.
         {"#12345", "#DB7633", "HSL: 24°, 70%, 53%", {"#DB4C33", "#DBA033", "#DB3344", "#DBCA33"},
          {"#DB7633", "#33DBCA", "#3344DB", "#DB3398", "#98DB33", "#DB3344", "#DBCA33"}},
     };
-    // A case whose near or harmony list is empty skips that comparison.
+    // Every case gives both lists in full; an empty one fails.
     for (const Case& c : cases) {
         const QString base = QString::fromLatin1(c.base);
         EXPECT_EQ(rotatedHex(base, 180), c.opposite) << c.base;
         EXPECT_EQ(oppositeHslLine(base), QString::fromUtf8(c.hslLine)) << c.base;
-        if (!c.near.isEmpty())
-            EXPECT_EQ(nearOpposites(base), c.near) << c.base;
-        if (!c.harmonies.isEmpty())
-            EXPECT_EQ(harmonies(base), c.harmonies) << c.base;
+        EXPECT_EQ(nearOpposites(base), c.near) << c.base;
+        EXPECT_EQ(harmonies(base), c.harmonies) << c.base;
     }
     // baseHsl keeps a saturation of 100 for #010000 even though its lightness rounds to 0, while
     // the opposite line for the same base reports 0%.
     EXPECT_EQ(baseHsl(u"#010000"), (Hsl{0, 100, 0}));
-    EXPECT_EQ(QString::fromUtf16(nearOppositeRows[2].label), QString::fromUtf8("±30° (150°)"));
+}
+
+TEST(ColorHarmonies, LabelsAndHeadingsNameTheirTurns)
+{
+    // Each row is written as its text and its turns, so a text beside the wrong turn fails.
+    QStringList rows;
+    for (const NearOpposite& row : nearOppositeRows)
+        rows << QString("%1: %2").arg(QString::fromUtf16(row.label)).arg(row.turn);
+    EXPECT_EQ(rows, (QStringList{QString::fromUtf8("±15° (165°): 165"), QString::fromUtf8("±15° (195°): 195"),
+                                 QString::fromUtf8("±30° (150°): 150"), QString::fromUtf8("±30° (210°): 210")}));
+
+    QStringList sections;
+    for (const HarmonySection& section : harmonyRows) {
+        QStringList turns;
+        for (int turn : section.cells())
+            turns << QString::number(turn);
+        sections << QString("%1: %2").arg(QString::fromUtf16(section.heading)).arg(turns.join(' '));
+    }
+    EXPECT_EQ(sections, (QStringList{"Complementary: 180", "Analogous: -30 30", "Triadic: 120 240",
+                                     "Split-Complementary: 150 210"}));
 }
 
 TEST(ColorHarmonies, BaseFallsBackWhileOnlyTheSmallSwatchTurnsGrey)
@@ -97,6 +122,23 @@
     EXPECT_EQ(swatchFill(u"abc"), (Rgb{170, 187, 204}));
     // A hue of 10 turned by -30 wraps to 340.
     EXPECT_EQ(rgbToHsl(*parseHexColor(rotatedHex(u"#FF2B00", -30))).h, 340);
+}
+
+TEST(ColorHarmonies, TurnsAFullCircleApartGiveTheSameColour)
+{
+    const struct {
+        int turn;
+        int same;
+    } pairs[] = {{-30, 330}, {-180, 180}, {-240, 120}, {0, 360}};
+    // Hues 0, 24, 204 and 357.
+    for (const char16_t* base : {u"#FF0000", u"#DB7633", u"#3498DB", u"#FA141E"}) {
+        for (const auto& pair : pairs)
+            EXPECT_EQ(rotatedHex(base, pair.turn), rotatedHex(base, pair.same))
+                << QString::fromUtf16(base).toStdString() << " turned by " << pair.turn;
+    }
+    // Even a turn that keeps the hue goes through whole-number HSL, so the last digits can move.
+    EXPECT_EQ(rotatedHex(u"#3498DB", 360), "#3398DB");
+    EXPECT_EQ(rotatedHex(u"#FA141E", 0), "#FA1420");
 }
 
 TEST(ColorPalette, PalettesToTheLastDigit)
@@ -117,6 +159,13 @@
         {"#808080",
          {"#808080 #808080 #808080 #808080 #808080", "#808080 #808080 #808080 #808080 #808080",
           "#333333 #595959 #808080 #A6A6A6 #CCCCCC"}},
+        {"#FFFFFF",
+         {"#FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFFF", "#FFFFFF #FFFFFF #FFFFFF #FFFFFF #FFFFFF",
+          "#B3B3B3 #D9D9D9 #FFFFFF #E6E6E6 #F2F2F2"}},
+        // Hue 357 turned past 360; the middle Monochromatic swatch is not quite the base.
+        {"#FA141E",
+         {"#FA1493 #FA1459 #FA141E #FA4214 #FA7C14", "#FA141E #FAEF14 #20FA14 #14FA7C #14FAEF",
+          "#730208 #BE040D #FA1420 #FC5F67 #FDAAAE"}},
         {"xyz",
          {"#33DBCA #33C2DB #XYZ #336EDB #3344DB", "#XYZ #7633DB #DB3398 #DB3344 #DB7633",
           "#124364 #1D6EA5 #3398DB #74B9E7 #B5DAF2"}},
@@ -125,10 +174,22 @@
     // derived swatch comes from the fallback #3498DB.
     for (const Case& c : cases)
         EXPECT_EQ(flat(buildPalettes(QString::fromLatin1(c.base))), c.palettes) << c.base;
-
-    // Hue 357 turned past 360.
-    EXPECT_EQ(buildPalettes(u"#FA141E")[0], (SwatchTexts{"#FA1493", "#FA1459", "#FA141E", "#FA4214", "#FA7C14"}));
-    EXPECT_EQ(buildPalettes(u"#FFFFFF")[2], (SwatchTexts{"#B3B3B3", "#D9D9D9", "#FFFFFF", "#E6E6E6", "#F2F2F2"}));
+}
+
+TEST(ColorPalette, TurnedSwatchesAgreeWithTheHarmonies)
+{
+    for (const char* text : {"#3498DB", "#DB7633", "#FF0000", "#00FFFF", "#FA141E", "#808080", "xyz"}) {
+        const QString base = QString::fromLatin1(text);
+        // The base position shows the base text itself, not a turn of 0, which can differ from it.
+        const QString shown = paletteBaseText(base);
+        const Palettes palettes = buildPalettes(base);
+        EXPECT_EQ(palettes[0], (SwatchTexts{rotatedHex(base, -30), rotatedHex(base, -15), shown,
+                                            rotatedHex(base, 15), rotatedHex(base, 30)})) << text;
+        EXPECT_EQ(palettes[1], (SwatchTexts{shown, rotatedHex(base, 60), rotatedHex(base, 120),
+                                            rotatedHex(base, 150), rotatedHex(base, 180)})) << text;
+        // Monochromatic's middle swatch is the one that is a turn of 0.
+        EXPECT_EQ(palettes[2][2], rotatedHex(base, 0)) << text;
+    }
 }
 
 TEST(ColorPalette, BaseTextAndTitles)
